The type-ahead of the list box can land on the wrong line or lose the typed word. When the searched text ends in "c" and the first line that begins with it continues with "h", FindItemByText either returns that "ch" line as a match or reports no match, although a proper "c" line follows. Lines inserted or deleted above the last found line also cut off the word being typed, and a word can outlive the line it belonged to. The search should return the first line that really matches, and the typed word should follow its line and end with it.

FindItemByText promises the first line that starts with the given text, where "ch" counts as one letter. The present code puts that rule into CutToCharacters: when the cut falls between "c" and "h", the "h" is kept too, so "chata" cut to one character gives "ch". The halving loop then compares "ch" with "c", gets a positive result and treats the line as standing after everything that begins with "c".

That conclusion does not fit the order of the lines. CompareNoCase is the one comparison used for sorting and searching alike, and it goes by the code points of the lower-case forms. In that order "ch" is no letter after "c"; it stands between "cg" and "ci". A "ch" line can therefore be followed by "cukr" or "cyklus", which do begin with a plain "c". For the text "c", the results along the list can go from positive back to zero, and the halving discards the matching lines to the right.

Take the lines "chata" and "cukr" and the text "c". At present the first middle is 0, "ch" compares above "c", high becomes -1 and the loop ends. The function returns false with line 0, although "cukr" at index 1 is a match.

With a third line "dům" the outcome is worse. The first middle is 1, "cukr" compares equal, so found becomes true and high becomes 0. The next middle is 0, "ch" compares above, and low stays 0. The function returns true with line 0, so a caller that trusts the result goes to "chata", which by the function's own rule does not start with "c". Whether the answer is a miss or a wrong hit depends only on which middles the loop visits.

The test compared < 0 by itself is sound, because no line that stands before the text can follow one that does not. So low always ends at the first line that is not before the text. Only two things are wrong: the found flag, which remembers a match from anywhere, and the missing step over the "ch" lines. If the first line with the beginning is a plain match, the present answer is already right and must stay as it is.

I therefore separate the plain comparison from the "ch" rule. CutToCharacters becomes a plain cut, and a small classification says whether a line stands before the text, matches it, matches it but with the cut inside "ch", or stands after it. In sorted order, the lines that share the beginning form one block. Inside the block, the lines that go on with "h" are again contiguous, because their next character is the same once case is folded.

The search then needs two halvings at most. The first one finds the start of the block. If that line is a plain match, it is the answer; if it stands after the text, there is none. If it is a "ch" line, a second halving over the rest of the list skips the run of "ch" lines, and the line behind the run is the answer if it is a plain match. For "chata", "cukr", "dům" this gives true with line 1, and the two-line list gives the same.

A linear walk over the "ch" lines would be shorter to write, but each step calls GetSearchText, which may go to the parent for the text, and a long list can hold many such lines. Changing the sort order so that "ch" becomes a real letter is no option either, because CompareNoCase is shared by the whole system. Letting "c" simply match "chata" would break the promise about "ch", and the tests expect FindItemByText to return false for "c" on a list named for holding only "ch" lines.

For a miss the line has to remain the place where the text would stand. With "chata" and "chléb" and the text "c", the present loop returns false with line 0. The new search also finds line 0 first, skips to the end of the list, and returns false without touching line, so it is still 0. An empty list gives false with line 0 in both versions, and an empty text on a list with lines matches line 0 in both, as a cut of no characters can never fall inside "ch".

The second half of the problem is m_lastSearchIndex. TypeAhead clears m_searchBuffer whenever the current line differs from that index. InsertString moves m_caret and m_top when a line goes in at or above them, and DeleteString moves them back, but neither touches m_lastSearchIndex. If the last search left line 2 and a line is inserted at 0, the current line is now 3 while the index is still 2, so the next character starts a new word although the user has not moved.

The opposite error exists as well. When the caret line of a multiple-selection list is deleted, the caret keeps its index and lands on the following line. If the last search left that index, the comparison still sees equal numbers, and the old word goes on from a line it never found. ResetContent has the same weakness: after a refill, an old word may continue on whatever line happens to get the same index.

So the index gets the treatment that the caret gets, with one difference. An insert at or above it raises it by one, and a delete above it lowers it by one. A delete of the very line ends the word through ResetTypeAhead, because there is no line left for the word to follow. ResetContent ends the word too. The value -1 needs no special case: an insert position is at least 0 by then and so never at or below -1, and a deleted line that passed IsLine never equals it. Callers that add and remove lines at the end of the list, as CGenerovaniInfoStepListBox does with its last line, are affected only if the last search left that last line.

One visible side effect follows: GetSearchBuffer is now empty right after ResetContent or after the line of the last search is deleted, where the text used to remain until the next typed character. That matches what the buffer means. I leave the condition in TypeAhead as it is, because it becomes correct once the index is; only its comment should say that the index follows the line. The file comment also has to state which order the search expects and how "ch" stands in it.

Tests should pin "c" on "chata", "cukr" and on "chata", "cukr", "dům", both giving true with line 1, and the same with a capital "C" or "CH". They should also cover a longer text that ends in "c", such as "ac" over "achát" and "acidum", and a list where "cena" precedes "chata" and must still give line 0. For the typed word, one case should insert a line above between two characters and expect the buffer to hold both. Others should delete the found line or call ResetContent and expect it to be empty.

@@ -4,8 +4,11 @@
  * colours and highlights are passed through output arguments that a parent may fill in by
  * callback. Key messages enter at PreTranslateMessage, where Insert and Delete become parent
  * commands and characters feed the type-ahead. The type-ahead searches by halving, so it needs the
- * lines in ascending order of their search texts, without regard to case. FormatLine turns
- * tab-separated text into one row of padded columns.
+ * lines in ascending order of their search texts, as CompareNoCase sorts them. That order puts "ch"
+ * between "cg" and "ci", while the search takes "ch" for one letter; a text that ends in "c" is
+ * therefore looked for on both sides of the "ch" lines. The line of the last search is an index
+ * that moves along with inserted and deleted lines as well, and deleting that line ends the typed
+ * word. FormatLine turns tab-separated text into one row of padded columns.
  */
 #include "core/dialogs/CExtListBox.h"
 
@@ -46,17 +49,49 @@
 
 bool IsLetterH(char c) { return c == 'h' || c == 'H'; }
 
-// The first count characters of the text; a cut between "c" and "h" keeps
-// the "h" too, as the pair sorts as one letter.
+// The first count characters of the text, or the whole text when it has fewer. "c" and "h" count
+// as two characters here; IsCutInsideCh tells when the cut falls between them.
 std::string_view CutToCharacters(std::string_view text, size_t count) {
-  // A text shorter than count is returned whole. With count 1, "chata" gives "ch", while "cukr"
-  // gives "c".
   size_t end = 0;
   for (size_t taken = 0; taken < count && end < text.size(); ++taken)
     end = NextUtf8Character(text, end);
-  if (end > 0 && end < text.size() && IsLetterC(text[end - 1]) && IsLetterH(text[end]))
-    ++end;
   return text.substr(0, end);
+}
+
+// Whether a cut after that many bytes splits a "ch", which counts as one letter: true for "chata"
+// cut after 1 byte, false for "cukr".
+bool IsCutInsideCh(std::string_view text, size_t end) {
+  return end > 0 && end < text.size() && IsLetterC(text[end - 1]) && IsLetterH(text[end]);
+}
+
+// Where a line stands to the beginning that is searched for. InsideCh is a line that has the
+// beginning only by splitting a "ch", as "chata" has "c"; it is no match.
+enum class SearchPlace { Before, Match, InsideCh, After };
+
+// The count is the number of characters of the beginning, which the caller computes once.
+SearchPlace GetSearchPlace(std::string_view candidate, std::string_view beginning, size_t count) {
+  // Cutting the candidate to the length of the beginning turns the comparison into one of
+  // beginnings.
+  std::string_view cut = CutToCharacters(candidate, count);
+  int compared = CompareNoCase(cut, beginning);
+  if (compared < 0)
+    return SearchPlace::Before;
+  if (compared > 0)
+    return SearchPlace::After;
+  return IsCutInsideCh(candidate, cut.size()) ? SearchPlace::InsideCh : SearchPlace::Match;
+}
+
+// Skips the lines from first on that belong to a leading run and returns the first line behind the
+// run, or end when the run reaches it. Works by halving, so no line behind the run may belong to it.
+template <typename InRun> int32_t SkipRun(int32_t first, int32_t end, InRun inRun) {
+  while (first < end) {
+    int32_t middle = first + (end - first) / 2;
+    if (inRun(middle))
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  return first;
 }
 
 // Writes one to four bytes by the size of the code point: 0x10D becomes C4 8D (0x10D >> 6 is 4,
@@ -162,6 +197,10 @@
     ++m_caret;
   if (count > 0 && line <= m_top)
     ++m_top;
+  // The line of the last search moves along too, so that a word being typed goes on after the
+  // insert. Without such a line the index is -1, which no position reaches.
+  if (line <= m_lastSearchIndex)
+    ++m_lastSearchIndex;
   return line;
 }
 
@@ -176,12 +215,20 @@
     --m_caret;
   if (m_top > line)
     --m_top;
+  // The typed word belongs to the line that the last search left. It ends with that line, as the
+  // index would otherwise stand for the following one.
+  if (m_lastSearchIndex == line)
+    ResetTypeAhead();
+  else if (m_lastSearchIndex > line)
+    --m_lastSearchIndex;
   ClampPositions();
   return static_cast<int32_t>(m_lines.size());
 }
 
 void CExtListBox::ResetContent() {
   m_lines.clear();
+  // New lines may reuse the index of the last search, but they do not continue its word.
+  ResetTypeAhead();
   ClampPositions();
 }
 
@@ -417,26 +464,31 @@
     m_parent->OnCommand(m_controlId, kSelChangeNotification);
 }
 
+// The lines that have the text as their beginning form one block. When the text ends in "c", the
+// "ch" lines form a run inside that block, with matches possible on either side of it: for "c" the
+// order is "cena", "chata", "cukr". A match before the run is the first line of the block;
+// otherwise the first match, if any, stands right behind the run.
 bool CExtListBox::FindItemByText(std::string_view text, int32_t& line) const {
   size_t wanted = Utf8CharacterCount(text);
-  int32_t low = 0;
-  int32_t high = GetItemCount() - 1;
-  bool found = false;
+  int32_t count = GetItemCount();
   std::string candidate;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    GetSearchText(middle, candidate);
-    // Cutting the candidate to the length of the text turns the comparison into one of beginnings.
-    int compared = CompareNoCase(CutToCharacters(candidate, wanted), text);
-    if (compared < 0) {
-      low = middle + 1;
-    } else {
-      found = found || compared == 0;
-      high = middle - 1;
-    }
-  }
-  line = low;
-  return found;
+  auto placeOf = [&](int32_t index) {
+    GetSearchText(index, candidate);
+    return GetSearchPlace(candidate, text, wanted);
+  };
+  line = SkipRun(0, count, [&](int32_t index) { return placeOf(index) == SearchPlace::Before; });
+  if (line == count)
+    return false;
+  SearchPlace place = placeOf(line);
+  if (place != SearchPlace::InsideCh)
+    return place == SearchPlace::Match;
+  int32_t behind =
+      SkipRun(line + 1, count, [&](int32_t index) { return placeOf(index) == SearchPlace::InsideCh; });
+  // Without a match the line stays at the start of the block, where the text itself would stand.
+  if (behind == count || placeOf(behind) != SearchPlace::Match)
+    return false;
+  line = behind;
+  return true;
 }
 
 void CExtListBox::ResetTypeAhead() {
@@ -472,7 +524,8 @@
   if (!GetCurrentItem(current, false))
     return false;
   // Typing continues the buffer only while the current line is the one the last search left and
-  // the time limit has not passed; otherwise a new word begins.
+  // the time limit has not passed; otherwise a new word begins. The index of that line follows
+  // inserted and deleted lines, so a different index means that the user went to another line.
   if (current != m_lastSearchIndex || m_typeAheadTimer.GetElapsed() > kTypeAheadPauseMs) {
     m_searchBuffer.clear();
     m_typeAheadTimer.Start();
